On a terminal, a station's board shows each unit but nothing about the station as a whole. The operator cannot see how long it has been going or how many units are through. After Ctrl-C, the board also gives no sign that the interrupt was taken while the runs are being stopped. Please add one line under the terminal board with the finished count, the total and the elapsed time. With --all, count only units the board lists. Once interrupted, the line should promptly say how many runs are still being stopped. Piped output stays as it is.

The terminal board is put together in drawTerminal as one text, with a running count of its lines. Nothing in it speaks for the station as a whole. An operator with several units has to count the ended ones by eye, and no figure for the elapsed time appears while the runs go on. The station already keeps what is needed: startMs, each unit's ended flag, and the processes vector, whose entry is nullptr once a run is over or when it could not start.

The interrupt is the sharper half of the problem. stopOnInterrupt sets station->stopped, calls Platform_StopProcess once for every run still going, and returns nothing. watchRuns then carries on in its loop until no process is left. Between those two moments the operator gets no acknowledgement from this code, only unit lines that change as each run ends. A second Ctrl-C has no effect, because stopOnInterrupt returns at once when stopped is set, so the station can look as if it ignores the keyboard.

I want one line at the foot of the terminal board that covers both states. A function called stationLine builds it from the station and the tick count that drawTerminal has already taken. In normal running it gives the finished units, the total and the elapsed time. After an interrupt it gives the number of runs still being stopped instead, because that is then the only thing the operator is waiting for. Station_Duration already formats milliseconds as minutes and seconds, so the time needs no formatting of its own.

Suppose five named ports, two ended units and 185000 ms since the start. Today the board is the five unit lines and nothing more. With the change, a sixth line reads "2 of 5 units finished, 3:05". If Ctrl-C comes and three runs are still going at 190000 ms, that line reads "interrupted, stopping 3 runs, 3:10". Once the last of them is gone it reads "interrupted, every run has ended" with the final time.

With --all the total needs care. A run is started on each port looked on, and many of those ports may have no unit, so counting every run would give a total that does not match the board above it. I therefore count only units for which shown is true, the same test that decides which unit lines are drawn. While no unit has answered, the total is zero, stationLine returns an empty string and no line is drawn. The stopping count is different: it covers every run still going, including those still looking, since the station waits for all of them.

The word "finished" covers failures as well as successes, because it follows unit.ended. I accept that: each unit's own line shows how it ended, and a split into updated and failed would repeat what Station_TotalsLine is there for. A unit whose process could not be started is probably marked as ended by StationUnit_End, so it should count as finished from the first draw. That is worth confirming in the board code.

The redraw throttle matters for the interrupt. drawTerminal returns early when force is false and less than kRedrawMs has passed since the last draw, and watchRuns always passes false. The notice could therefore come a little late. I make stopOnInterrupt return true on the one call that stops the runs, and watchRuns forces the draw of that pass. There are two calls in each pass, one before and one after Platform_WaitForOutput, so the result of either has to count. The second call must still be made when the first returned true, so it stands on the left of the || operator. It then returns false, and the earlier true is kept.

The count of live processes is now needed in two places: the loop's exit test in watchRuns and the stopping line. I move the existing counting loop into runsGoing, so that both use the same rule that a nullptr entry is not going. The exit condition keeps its meaning.

The cursor bookkeeping needs no new state. The new line ends with the same erase sequence and line end as the others and adds one to lines before the padding loop and the linesDrawn update. The next redraw therefore moves up by the right amount, and if the line ever goes away, the padding loop blanks its row. The text is added only inside drawTerminal, so the lines printed to a pipe or a file do not gain anything.

A test on a pseudo-terminal should pin down the count and total for named ports, the absence of the line under --all until a unit answers, and the singular "1 run" while one run is being stopped. It should also send an interrupt and expect the stopping line before the runs have ended. A test that compares the terminal board byte for byte would have to allow for the extra line, and I still have to check whether there is one. A piped station should print the same lines as before.

@@ -78,6 +78,44 @@
   return unit.phase != STATION_LOOKING;
 }
 
+// How many runs are still going.
+size_t runsGoing(const Station &station) {
+  size_t going = 0;
+  for (const PlatformProcess *process : station.processes) {
+    going += process != nullptr ? 1 : 0;
+  }
+  return going;
+}
+
+// The line under a terminal board, for the station as a whole: how many of
+// the units shown have finished, well or not, and the time since the start;
+// after an interrupt, how many runs are still being stopped. "" while there
+// is no unit to count.
+std::string stationLine(const Station &station, uint64_t now) {
+  const std::string elapsed = ", " + Station_Duration(now - station.startMs);
+  if (station.stopped) {
+    const size_t going = runsGoing(station);
+    if (going == 0) {
+      return "interrupted, every run has ended" + elapsed;
+    }
+    return "interrupted, stopping " + std::to_string(going) + (going == 1 ? " run" : " runs") +
+           elapsed;
+  }
+  size_t total = 0;
+  size_t finished = 0;
+  for (const StationUnit &unit : station.units) {
+    if (shown(station, unit)) {
+      total++;
+      finished += unit.ended ? 1 : 0;
+    }
+  }
+  if (total == 0) {
+    return "";
+  }
+  return std::to_string(finished) + " of " + std::to_string(total) +
+         (total == 1 ? " unit" : " units") + " finished" + elapsed;
+}
+
 // The board on a terminal: every line redrawn in place.
 void drawTerminal(Station *station, bool force) {
   const uint64_t now = Platform_GetTickCount64();
@@ -102,6 +140,11 @@
                  ? "looking for units on " + std::to_string(station->units.size()) + " ports"
                  : station->searched) +
             "\x1b[K\r\n";
+    lines++;
+  }
+  const std::string whole = stationLine(*station, now);
+  if (!whole.empty()) {
+    text += "\r" + whole + "\x1b[K\r\n";
     lines++;
   }
   for (size_t k = lines; k < station->linesDrawn; k++) {
@@ -231,9 +274,10 @@
 }
 
 // Once an interrupt has come: every run still going is stopped, once.
-void stopOnInterrupt(Station *station) {
+// Whether this call was the one that stopped them.
+bool stopOnInterrupt(Station *station) {
   if (Platform_InterruptCaught() == 0 || station->stopped) {
-    return;
+    return false;
   }
   station->stopped = true;
   for (PlatformProcess *process : station->processes) {
@@ -241,6 +285,7 @@
       Platform_StopProcess(process);
     }
   }
+  return true;
 }
 
 // Reads the runs' output until every run has ended; an interrupt stops
@@ -248,19 +293,15 @@
 void watchRuns(Station *station) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    size_t running = 0;
-    for (PlatformProcess *process : station->processes) {
-      running += process != nullptr ? 1 : 0;
-    }
-    if (running == 0) {
+    if (runsGoing(*station) == 0) {
       return;
     }
-    stopOnInterrupt(station);
+    bool stoppedNow = stopOnInterrupt(station);
     const int ready = Platform_WaitForOutput(station->processes.data(),
                                              static_cast<int>(station->processes.size()), kPollMs);
     // Ctrl-C at a terminal reaches the runs as it reaches the station: one
     // that ended of it during the wait ended interrupted.
-    stopOnInterrupt(station);
+    stoppedNow = stopOnInterrupt(station) || stoppedNow;
     if (ready >= 0) {
       StationUnit &unit = station->units[ready];
       const long n = Platform_ReadOutput(station->processes[ready], buffer.data(), buffer.size());
@@ -274,7 +315,8 @@
         StationUnit_End(&unit, code, station->stopped ? 1 : 0);
       }
     }
-    draw(station, false);
+    // The operator sees at once that the interrupt was taken.
+    draw(station, stoppedNow);
   }
 }
 
